A Text widget reports the wrong size when its text or its height is not known while it is being set up. A text box with a width and a height of 0 wraps its lines but stays 0 high, so nothing can be placed around it; its height should follow the wrapped text. A Text with an empty string that is switched to box mode loses the size it was given earlier and should use that size as its box. A Text created with an empty string should be measured in the font and size passed to create.

The purpose of relayout is to keep the widget's size equal to what its label shows. In auto mode it clears the label's dimensions and takes the label's measured size. In box mode it passes box_ to the label and then imposes the same box_ on the widget. The second branch assumes that box_ is always a complete size, and that assumption fails when the caller knows the width but not the height.

The label already has a meaning for that case: according to its header, a box of height 0 grows with the text. So with box_ at 100 by 0 the label wraps at 100 and measures its lines, while relayout still calls eng::Node::setContentSize with 100 by 0. The label and the widget therefore disagree, although the right height is available from label_->getContentSize() at that point. A caller who stacks rows below such a text, or anchors it at its top, gets a position computed from a height of 0.

Take the string "aaaa bbbb cccc" at size 24 in a box of 100 by 0. The approximate font service measures ASCII at half the font size, so each character is 12 wide. Two words with their space need 108, which is more than 100, so each word should land on its own line. If a line is 30 high, the label should measure 90. The present relayout gives the widget 100 by 0, and the new one gives it 100 by 90.

I want relayout to read the height back from the label instead of computing it in Text. Calling wrapText and multiplying by a line height would duplicate the label's own layout, and the two could drift apart once an outline or another font service is involved. The order matters: the label must have the box as its dimensions before its size is read, so setDimensions comes first in both modes. With that order the two branches collapse into one sequence, where auto mode simply passes an empty box.

The rule for growing should be narrow. It applies only when the width is above 0 and the height is exactly 0. A box of 0 by 0 is no box for the label, which then measures the text on one line, but a caller who gives a widget that size gets 0 by 0 today and should keep it. A full box such as 580 by 120 is imposed unchanged. The width also stays the requested one when every line is shorter, because alignment inside the box depends on it.

The second problem lies in ignoreContentAdaptWithSize. On a switch to box mode it sets box_ to getContentSize(), which is sensible for a text that is showing: a text of 120 by 30 keeps that size. For an empty string there is no text width to keep, so the box starts with a useless width. A string that arrives later then has no proper width to wrap at, and the widget itself stays that narrow.

What makes this awkward is that setContentSize does store the requested size in box_ while the text decides, and the switch then overwrites it unconditionally. If a caller sets 200 by 60 on an empty auto-sized Text and then switches to box mode, box_ holds 200 by 60 until the switch replaces it with the empty text's size. With the new rule it stays 200 by 60, and the string set afterwards wraps within 200.

I considered always preferring the stored size on the switch, but that would change what a showing text does. The existing comment promises that such a text keeps its present size, and callers may rely on that. So the stored size wins only when the string is empty and the stored width is above 0. If no usable size was ever given, the size shown is taken as before. I test for an empty string and not for a measured width of 0, because an outline could conceivably add to the measured width of an empty label.

The third problem is in create. It sets the font name and font size directly on label_, which does not touch the widget's size, and leaves the measuring to setString. But setString returns early when the text equals the label's string, and a new label's string is already empty. With an empty text and size 40, the widget therefore keeps the size measured in the constructor, in the default font at 24. Setting the string on the label as well and calling relayout once covers both empty and non-empty texts. Removing the early return from setString instead would make unchanged counters do layout work every frame.

A few consequences are worth stating. Calling setContentSize in box mode with a width and a height of 0 grows as well, since it fills the same box_ and ends in relayout. Passing a real height fixes the height again. getTextAreaSize reads the label's dimensions, so it still returns a height of 0 for a growing box, which is what the caller asked for. The layout loader passes sizes from layouts to setTextAreaSize, so a layout text with a height of 0 would now get a real height, which I consider the intended result.

When a growing text gets more lines, its node keeps its position and the height changes around the anchor. An anchor at the top makes it grow downwards, and one at the bottom makes it grow upwards. That is ordinary node behaviour, and Text should not move itself to compensate. Cloning probably needs nothing extra, as long as the copy takes over the mode and the box and then lays out again; this should be checked with a growing text.

Tests should pin the growing height by comparing the widget's height with getVirtualRendererSize() for a short and a long string in the same box, with the width unchanged. They should also check that a box of 200 by 60 stays exactly that, and that 0 by 0 stays 0 by 0. For the switch, one case needs an empty string with a stored size and another a showing text that keeps its own size. For create, an empty text at size 40 should match its label's size.

@@ -1,14 +1,39 @@
 /*
  * A label does the measuring and drawing, and relayout keeps the widget's size in step with it.
  * Changes to the string, font, outline or text box end in relayout, which either takes the label's
- * size or imposes box_ on it, depending on autoSize_. The label is drawn from draw, at the
- * widget's own origin.
+ * size or imposes box_ on it, depending on autoSize_. A box with a width and a height of 0 is
+ * imposed in its width only: its height follows the wrapped lines, so a screen need not know the
+ * text to reserve room for it. The label is drawn from draw, at the widget's own origin.
  */
 #include "framework/ui/Text.h"
 
 #include "platform/Utf8.h"
 
 namespace fw::ui {
+
+namespace {
+
+// A box with a width but no height wraps its lines at that width and is as high as they are. A
+// box of 0 by 0 is not one of these: the widget keeps that size.
+bool growsWithText(eng::Size box) { return box.width > 0 && box.height == 0; }
+
+// The widget's size in box mode. The label must have `box` as its dimensions already, since an
+// open height is read back from its layout.
+eng::Size boxedSize(const eng::Label& label, eng::Size box) {
+    if (!growsWithText(box)) return box;
+    // The width stays the one asked for, also when every line is shorter: lines align in it.
+    return {box.width, label.getContentSize().height};
+}
+
+// The box to begin with when a widget showing `shown` switches to box mode; `asked` is the size
+// last given to it from outside.
+eng::Size startingBox(const eng::Label& label, eng::Size shown, eng::Size asked) {
+    // An empty text has no width worth keeping, and text set later could not wrap in it.
+    if (label.getString().empty() && asked.width > 0) return asked;
+    return shown;
+}
+
+}  // namespace
 
 Text::Text() : label_(eng::Label::create()) {
     label_->setAnchorPoint({0, 0});
@@ -19,7 +44,10 @@
     auto t = eng::make<Text>();
     t->label_->setFontName(font);
     t->label_->setFontSize(size);
-    t->setString(text);
+    // Not through the widget's setString: it returns early for an empty text, which would leave
+    // the size that the constructor measured in the default font.
+    t->label_->setString(text);
+    t->relayout();
     return t;
 }
 
@@ -64,27 +92,30 @@
     if (!ignore && !autoSize_) return;
     autoSize_ = ignore;
     // The box starts as the size shown now: a text of 120 by 30 keeps that size, and longer text
-    // set later wraps within it.
-    if (!ignore) box_ = getContentSize();
+    // set later wraps within it. An empty text starts with the size asked for earlier, if any:
+    // after setContentSize({200, 60}) the box is 200 by 60.
+    if (!ignore) box_ = startingBox(*label_, getContentSize(), box_);
     relayout();
 }
 
 void Text::setContentSize(eng::Size s) {
+    // Kept in both modes: while the text decides, this is the box that an empty text gets when it
+    // is switched to box mode.
     box_ = s;
     if (autoSize_) return;  // the text decides
     relayout();
 }
 
 void Text::relayout() {
-    if (autoSize_) {
-        label_->setDimensions(0, 0);
-        // Calls the Node version directly, since this class's setContentSize calls relayout in box
-        // mode and would recurse without end.
-        eng::Node::setContentSize(label_->getContentSize());
-    } else {
-        label_->setDimensions(box_.width, box_.height);
-        eng::Node::setContentSize(box_);
-    }
+    // The label comes first in both modes, because the widget's size may depend on its layout.
+    // Dimensions of 0 by 0 mean no box.
+    const eng::Size box = autoSize_ ? eng::Size{} : box_;
+    label_->setDimensions(box.width, box.height);
+    const eng::Size size = autoSize_ ? label_->getContentSize() : boxedSize(*label_, box);
+    // Calls the Node version directly, since this class's setContentSize calls relayout in box
+    // mode and would recurse without end. It would also store a grown height in box_, and the box
+    // would stop following its text.
+    eng::Node::setContentSize(size);
 }
 
 void Text::draw(eng::Renderer& r, const eng::DrawState& s) {
